The previews silently lose text. When a drawn line is too wide for the 320-pixel screen, the tool still saves the PNG and exits normally, and the only sign is a sentence that stops at the right edge, which is easy to miss in a tall picture of Korean text. Each of the three previews (typed lines, the script by turns, the whole suite) should say on standard error which line runs past the right edge and by how many pixels. Trailing spaces should not count. The picture and the exit status should stay as they are.

All three renderers hand their lines straight to `putTextXy` and look at nothing afterwards. The routine draws on one line and does not wrap, and pixels beyond the screen probably fall to the clip rectangle in `pset`. A line that is too wide therefore loses its end, and none of the drawing calls here notices. This matters most in a preview tool, whose purpose is to show whether a text looks right before it goes into a program.

The width can be worked out from the bytes that are drawn. The text header gives the advances: 10 pixels for a syllable, 8 for a Latin character in the plain form of the routine, and 6 in brawl's form. A syllable is two bytes with the top bit of the first one set, and the string ends at its first zero byte or with the span. I measure the Johab bytes and not the UTF-8, because a character that has no encoding is drawn as a one-byte '?', and the width must follow what is actually drawn.

The two Latin advances are the easy thing to get wrong. If each call site drew a line and then measured it separately, someone could pair brawl's form with the advance of 8. I therefore put drawing and measuring together in two small helpers, one for each form of the routine, and let the call sites choose only the helper. The helpers pass the same coordinates, colour and text to `putTextXy` as the direct calls do, so the pixels do not change.

Wrapping a long line onto the next row is the obvious alternative, but I reject it. It would move all later lines and could add screens, and it would show a layout that the programs themselves do not produce. Failing the run is also too strict, since a picture with one cut line is still worth looking at. A message on standard error leaves the PNG and the returned status alone.

For typed lines, which start at x 8, take forty letters 'A'. They need 320 pixels and end at 328. Today the last letter is lost without a word; with the new lines the tool reports that the text runs 8 pixels past the right edge. Thirty-nine letters end at exactly 320, which is the first column outside the screen, so they fit and the comparison has to be strictly greater than zero. For the script, a line at x 170 has 150 pixels: fifteen syllables end at 320 and pass, while sixteen end at 330 and are reported as 10 pixels over.

Trailing spaces need care. Thirty-nine letters followed by a space advance to 328, yet nothing visible is lost. The measured end therefore moves only when a byte above the space code is drawn. That also covers control codes, which the Latin routine draws as spaces. An empty line measures 0 and is never reported. The measure goes by advance and not by the 16-pixel glyph cell, because brawl's background box for a syllable is 10 pixels wide, so the ink probably stays within that.

The message has to identify the line. Typed lines are quoted, so the user can find them in the input. The script's lines are already Johab bytes and would be unreadable on a UTF-8 terminal, so I name them by the screen's title and a slot counted from 1: `talks[15]`, which the nearby comment calls slot 3, is reported as slot 4. On the suite sheet I use the running number of the line. `next` calls the drawing function before it increments `line`, so `line + 1` is the right number there.

A test should pin the boundary with thirty-nine and forty letters, the same thirty-nine with a trailing space, and a mixed line of syllables and letters, checking standard error as well as the unchanged status. By my count from the advances, the texts in the script and the suite all fit at the positions used here, so those two previews should stay silent, which is worth a check of its own.

@@ -88,6 +88,43 @@
     return bytes;
 }
 
+// Pixels from the start of a Johab string to the end of its last visible character, by the
+// advances of the text routines. Spaces at the end do not count, nor do control codes, which are
+// drawn as spaces.
+int visibleWidth(std::span<const std::uint8_t> text, int engAdvance)
+{
+    int x = 0, end = 0;
+    for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
+        const bool syllable = (text[at] & 0x80) != 0;  // two bytes, bit 7 of the first one set
+        x += syllable ? kHanAdvance : engAdvance;
+        if (text[at] > ' ') end = x;
+        at += syllable ? 2 : 1;
+    }
+    return end;
+}
+
+// This only warns; the line is in the picture as far as the screen goes.
+void warnIfCutOff(const std::string& name, int right)
+{
+    if (right > kScreenWidth)
+        std::fprintf(stderr, "preview: %s runs %d pixels past the right edge of the screen\n", name.c_str(),
+                     right - kScreenWidth);
+}
+
+// A white line in the plain form of the text routine; `name` is what a warning calls it.
+void drawLine(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> text, const std::string& name)
+{
+    putTextXy(x, y, kWhite, text);
+    warnIfCutOff(name, x + visibleWidth(text, kEngAdvance));
+}
+
+// The same in brawl's form, without a box; its Latin characters are set tighter.
+void drawBrawlLine(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> text, const std::string& name)
+{
+    putTextXy(x, y, kWhite, 0, text);
+    warnIfCutOff(name, x + visibleWidth(text, kEngAdvanceBoxed));
+}
+
 }  // namespace
 
 int renderTextLines(const char* outPng, std::span<const std::string> utf8Lines)
@@ -96,7 +133,7 @@
     ScreenStack stack;
     for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
         const auto y = static_cast<std::int16_t>(2 + kLineHeight * static_cast<int>(i % kLinesPerScreen));
-        putTextXy(8, y, kWhite, toJohab(utf8Lines[i]));
+        drawLine(8, y, toJohab(utf8Lines[i]), "\"" + utf8Lines[i] + "\"");
         // Takes a screen after its tenth line or after the last line of all. 25 lines give three
         // screens, and exactly 10 give one, with no empty screen after it.
         if (i % kLinesPerScreen == kLinesPerScreen - 1 || i + 1 == utf8Lines.size()) stack.take();
@@ -117,7 +154,9 @@
             const std::int16_t x = slot % 2 == 0 ? 170 : 25;  // the fighter speaks first
             const auto y = static_cast<std::int16_t>(25 + 25 * slot);
             // Talks are stored turn after turn, so turn 2, slot 3 is talks[15].
-            putTextXy(x, y, kWhite, 0, talks[turn * kTalksPerTurn + slot]);
+            // A warning counts turns and slots from 1, as the title does.
+            drawBrawlLine(x, y, talks[turn * kTalksPerTurn + slot],
+                          std::string(title) + ", slot " + std::to_string(slot + 1));
         }
         stack.take();
     }
@@ -137,10 +176,14 @@
         draw(static_cast<std::int16_t>(2 + kLineHeight * (line % kLinesPerScreen)));
         if (++line % kLinesPerScreen == 0) stack.take();
     };
-    for (const auto text : script) next([&](std::int16_t y) { putTextXy(8, y, kWhite, text); });
-    for (const auto text : talks) next([&](std::int16_t y) { putTextXy(8, y, kWhite, 0, text); });
+    // The line being drawn, counted from 1 at the top of the sheet.
+    const auto name = [&] { return "sheet line " + std::to_string(line + 1); };
+    for (const auto text : script) next([&](std::int16_t y) { drawLine(8, y, text, name()); });
+    for (const auto text : talks) next([&](std::int16_t y) { drawBrawlLine(8, y, text, name()); });
     for (const ClosingText& closing : closingTexts)
-        next([&](std::int16_t y) { putTextXy(static_cast<std::int16_t>(closing.x - 12), y, kWhite, 0, closing.text); });
+        next([&](std::int16_t y) {
+            drawBrawlLine(static_cast<std::int16_t>(closing.x - 12), y, closing.text, name());
+        });
     // A last screen that was exactly filled has already been taken by next; only a partly filled
     // one is left to take here.
     if (line % kLinesPerScreen != 0) stack.take();
